Silence is the worst case for the four-lane powf. A zero base counts as leaving the main path, so a silent block goes to the scalar function lane by lane, after the vector arithmetic has already run for nothing. A zero exponent is treated the same way.

Zero bases of either sign with a finite positive exponent, and zero exponents with any base but a NaN, should be answered in the vector code, in short tails too. Groups made up entirely of such lanes should skip the logarithm. Results must stay bit for bit what the library returns, including the sign of zero.

The need follows from how `powLanes` classifies its input. `special` collects the lanes whose base or exponent is outside what the polynomials can handle, and its mask goes straight into `leavesMainPath`. Every lane in that mask then goes to the `scalar` function that the caller passes in, which `BlockMath.cpp` supplies as `libraryPow`. That is right for odd inputs, but zero is not odd in audio. A silent passage is a long run of zero bases.

Take four bases of 0 with exponents of 2.2. The base bits are 0, and subtracting 0x00800000 gives 0xff800000, which is at least 0x7f000000 as an unsigned number, so all four lanes are special. Today the function still evaluates the logarithm and the exponential for them. It then reports a mask of 15 and returns four values that are thrown away. The four scalar calls that follow each return +0. Silence therefore costs the vector work plus four calls, which is more than an ordinary signal costs.

A zero exponent has the same trouble. Doubling its bits and subtracting 1 wraps to 0xffffffff, which is above the limit of 0xfeffffff, so the lane is special whatever the base is. Yet the answer is simply 1.

Both cases have results fixed by the C standard's rules for `pow` under IEEE arithmetic, so I do not need to know how the library reaches them. Any base to the power of either zero is 1. A zero base with a positive exponent gives zero, and that zero takes the sign of the base only if the exponent is an odd whole number. These are exact values, so there is no rounding to reproduce, and the promise that every lane rounds as the library does is not at risk.

I want to keep the sign case rather than accept only +0. A silent signal multiplied by a negative gain is full of -0, and sending those lanes to the scalar function would leave half the problem in place. The test for an odd whole number is short: the exponent equals its truncation, while half the exponent does not equal its own truncation. For 3 the half is 1.5, so 3 is odd. For 2 the half is 1, so it is not. For 2.2 the first comparison already fails. Floats too large to have a units bit are all even, and their halves are whole, so they come out right as well.

The zero tests have to work on the bits. Audio threads often run with denormals treated as zero, and in that mode `_mm_cmpeq_ps` would call a subnormal base equal to zero and hand it an answer that the library might not give. Integer comparison of the magnitude accepts only the two real zeros. The exponent is checked the same way: as a signed integer it must be greater than 0 and less than 0x7f800000, which means positive and finite.

Some neighbouring cases I leave with the scalar function on purpose. A NaN base with a zero exponent stays there, because a library may treat a signalling NaN differently from a quiet one. A zero base with a negative exponent is a division by zero, which can raise a flag or set `errno`, so the library should do it. Subnormal bases could be normalised in vectors, but matching the library there would depend on its exact steps and on the floating-point mode. Underflowing results look tempting for very quiet signals, but the library may report a range error for them.

The exact cases could be settled in `powWithFma`, after `powLanes` returns and before the scalar calls. That would remove the calls but keep the wasted polynomials, and a fully silent group is precisely the one where nothing needs to be calculated. So I do it inside `powLanes`, right after `special` is known. If every lane of the group has an exact power, the function sets `leavesMainPath` to 0 and returns at once.

An ordinary signal should not pay much for this. Every lane with an exact power is already in `special`: a base of -0 gives 0x7f800000 after the subtraction, still above the limit, and +0 and the zero exponents are covered above. So the exact powers only need working out when that mask is non-zero. A group with no special lane pays for one branch, plus a blend with an empty mask at the end.

Mixed groups need care at the end of the function. The polynomials run on all four lanes, and a lane with a zero base produces a meaningless `ylogx` that can also land in `outOfRange`. The known lanes therefore have to be cleared from the combined mask, not just from the special part, and their values blended over the calculated ones. With bases of -0, 0.5, +0 and 1e-40 and exponents of 3, today's mask is 13: lanes 0, 2 and 3 go to the scalar function. Afterwards the mask is 8. Lane 0 is -0 because 3 is odd, lane 1 is 0.125 from the main path as before, lane 2 is +0, and only the subnormal lane is left for the scalar function.

The short tail needs a matching change. It is padded with a base and an exponent of 1, which is harmless today because such lanes stay on the main path. They are not exact powers by the new test, however, so a tail of one to three zeros would still run the whole calculation. Padding with an exponent of 0 instead makes every padding lane an exact 1. A silent tail can then return early like a full group, and the padding still never reaches the scalar function. The padding results are not part of the output, so the caller sees no difference.

For callers, the output values stay the same and only the number of scalar calls falls. Someone who passes a counting `scalar` would see fewer calls, but the contract only promises that function for lanes that leave the vector path. The comment above `powLanes` lists zero bases and zero exponents among those lanes, so it has to be corrected, and the comment at the top of the file should say that zeros are answered here.

A test should compare bits, not values, because -0 and +0 compare equal. It should cross both zeros as bases with exponents such as 0.5, 2, 3, 16777216, the smallest subnormal, both zeros, a negative number and both infinities, and should include NaN bases with a zero exponent. Each pair belongs in every lane position beside ordinary and subnormal neighbours, and in lengths that leave tails of one, two and three. A `scalar` that counts its calls would also pin down that an all-zero block with a positive finite exponent makes none.

@@ -2,6 +2,8 @@
 // at a time. Each fused multiply-add stands where glibc's build fused one, so every lane rounds as
 // the library does. This file alone is compiled with -mavx2 -mfma (and -ffp-contract=off, so that
 // nothing else fuses); BlockMath.cpp calls it only where the library takes that path too.
+// Zero bases and zero exponents, which silence is made of, are answered here as well: the C
+// standard fixes their powers exactly, so there is no rounding to follow.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -23,6 +25,17 @@
         return _mm256_set_pd (table[stride * i[3]], table[stride * i[2]], table[stride * i[1]], table[stride * i[0]]);
     }
 
+    // A mask of the lanes that hold an odd whole number: whole themselves, but not when halved.
+    // (Floats too large to have a units bit are all even, and their halves are whole.)
+    __m128 oddWhole (__m128 y) noexcept
+    {
+        constexpr int truncate = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
+        const auto half = _mm_mul_ps (y, _mm_set1_ps (0.5f));
+        const auto isWhole = _mm_cmpeq_ps (_mm_round_ps (y, truncate), y);
+        const auto halfIsWhole = _mm_cmpeq_ps (_mm_round_ps (half, truncate), half);
+        return _mm_andnot_ps (halfIsWhole, isWhole);
+    }
+
     // a >= b for unsigned 32-bit lanes, given b - 1 as limit.
     __m128i unsignedAtLeast (__m128i a, std::uint32_t bMinusOne) noexcept
     {
@@ -30,14 +43,60 @@
         return _mm_cmpgt_epi32 (_mm_xor_si128 (a, flip), _mm_xor_si128 (_mm_set1_epi32 ((int) bMinusOne), flip));
     }
 
-    // Four results, and a mask of the lanes that leave glibc's main path (zero, subnormal, negative
-    // or non-finite bases; zero or non-finite exponents; results that overflow or underflow).
+    // Powers that need no logarithm: a mask of the lanes that have one, and its value there. The
+    // value means nothing in the other lanes.
+    struct ExactPowers
+    {
+        __m128 known;
+        __m128 value;
+    };
+
+    // x^0 is 1 for every x but a NaN, which is left to the library. 0^y is 0 for every finite y > 0,
+    // with the sign of the base if y is an odd whole number. The tests are on the bits, so that a
+    // subnormal is not taken for zero when the processor treats denormals as zeros.
+    ExactPowers exactPowers (__m128 x, __m128 y) noexcept
+    {
+        const auto zero = _mm_setzero_si128();
+        const auto infinity = _mm_set1_epi32 (0x7f800000);
+        const auto magnitude = _mm_set1_epi32 (0x7fffffff);
+        const auto iy = _mm_castps_si128 (y);
+        const auto absX = _mm_and_si128 (_mm_castps_si128 (x), magnitude);
+        const auto absY = _mm_and_si128 (iy, magnitude);
+
+        const auto baseIsNan = _mm_cmpgt_epi32 (absX, infinity);
+        const auto givesOne = _mm_andnot_si128 (baseIsNan, _mm_cmpeq_epi32 (absY, zero));
+
+        const auto positiveFinite = _mm_and_si128 (_mm_cmpgt_epi32 (iy, zero), _mm_cmpgt_epi32 (infinity, iy));
+        const auto givesZero = _mm_and_si128 (_mm_cmpeq_epi32 (absX, zero), positiveFinite);
+        const auto signedZero = _mm_and_ps (x, oddWhole (y));
+
+        return { _mm_castsi128_ps (_mm_or_si128 (givesOne, givesZero)),
+                 _mm_blendv_ps (signedZero, _mm_set1_ps (1.0f), _mm_castsi128_ps (givesOne)) };
+    }
+
+    // Four results, and a mask of the lanes that neither glibc's main path nor exactPowers covers
+    // (subnormal, negative or non-finite bases; non-finite exponents; zero bases with a negative
+    // exponent; results that overflow or underflow).
     __m128 powLanes (__m128 x, __m128 y, int& leavesMainPath) noexcept
     {
         const auto ix = _mm_castps_si128 (x);
         const auto iy = _mm_castps_si128 (y);
         const auto special = _mm_or_si128 (unsignedAtLeast (_mm_sub_epi32 (ix, _mm_set1_epi32 (0x00800000)), 0x7f000000u - 1u),
                                            unsignedAtLeast (_mm_sub_epi32 (_mm_add_epi32 (iy, iy), _mm_set1_epi32 (1)), 0xfeffffffu - 1u));
+        const auto specialLanes = _mm_movemask_ps (_mm_castsi128_ps (special));
+        ExactPowers exact { _mm_setzero_ps(), _mm_setzero_ps() };
+
+        // Every lane with an exact power is special too, so other groups skip this.
+        if (specialLanes != 0)
+        {
+            exact = exactPowers (x, y);
+
+            if (_mm_movemask_ps (exact.known) == 15)
+            {
+                leavesMainPath = 0;
+                return exact.value;
+            }
+        }
 
         // log2 (x): x = 2^k z with z near one of sixteen points c.
         const auto tmp = _mm_sub_epi32 (ix, _mm_set1_epi32 (0x3f330000));
@@ -81,8 +140,10 @@
         result = _mm256_fmadd_pd (c, rr2, result);
         result = _mm256_mul_pd (result, s);
 
-        leavesMainPath = _mm_movemask_ps (_mm_castsi128_ps (special)) | _mm256_movemask_pd (_mm256_castsi256_pd (outOfRange));
-        return _mm256_cvtpd_ps (result);
+        // A lane with an exact power may look out of range as well: its logarithm means nothing.
+        const auto uncovered = specialLanes | _mm256_movemask_pd (_mm256_castsi256_pd (outOfRange));
+        leavesMainPath = uncovered & ~_mm_movemask_ps (exact.known);
+        return _mm_blendv_ps (_mm256_cvtpd_ps (result), exact.value, exact.known);
     }
 }
 
@@ -100,8 +161,10 @@
         }
         else
         {
-            // A short tail is padded with a base and an exponent of 1.
-            alignas (16) float tailBases[4] = { 1.0f, 1.0f, 1.0f, 1.0f }, tailExponents[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
+            // A short tail is padded with 1 to the power 0. That is an exact power, so the padding
+            // does not keep a tail of zeros from skipping the logarithm.
+            alignas (16) float tailBases[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
+            alignas (16) float tailExponents[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
             std::memcpy (tailBases, bases + i, sizeof (float) * (size_t) lanes);
             std::memcpy (tailExponents, exponents + i, sizeof (float) * (size_t) lanes);
             x = _mm_load_ps (tailBases);
